Only one copy of the player's stored progress is kept. When the live database and that copy are both missing, empty or damaged, everything is lost, even though an older good copy existed until it was overwritten. Keep the previous good copy on disk as well. Fall back to it when the newest copy can't be used, both when restoring and when handing the entries to a run without the disk. A restored database should be checked before it goes live. If no copy can be brought over, the database found should stay where it was.

The protection rests on a single file today. `copiar` ends by renaming the freshly written temporary file over `copia`, and that rename destroys the previous good copy. From then on there is one fallback, and its quality is only judged again at the next start, when `protegerPerfil` reads it. If that file has gone bad in the meantime, nothing is left behind it.

The consequence shows in the branches of `protegerPerfil`. With write access, a live database that is not `sano` leads to `reponer` only if `copia.estado == Almacen::sano`. Otherwise neither branch runs, and the web view gets the disk with the damaged database still there. That is right on a first run, when there is nothing to save, but it is a poor answer when an older good copy existed a little earlier. Without write access the result is similar: `r.elementos` takes the entries of `copia`, which are empty when it is not sound.

Both files live in the same profile, so a failing disk or a bad shutdown can plausibly hit the two of them. A second generation is the direct remedy. It costs one more small file and needs no new source of data, because the older copy is already on disk at the moment `copiar` replaces it.

I considered salvaging whatever rows a damaged database still yields. That would go against the way this code treats a database: entries are filled only for a sound one, so a partial list is never presented as the player's progress. An older but complete state is easier to trust than a newer one with unknown holes, so I prefer to keep the older copy.

The path of the second copy is derived from `copia` by a small helper, `anteriorDe`, which appends `.anterior`. A new field in `RutasPerfil` would be the other place for it, but that struct is public and the shell, the tests and the bench all obtain it from `rutasDe`. Nobody outside needs to know the second name, so it stays private here.

The rotation goes at the end of `copiar`, once the new file is ready to take its final name. The current copy moves to the `.anterior` name only if `leerAlmacen` finds it `sano`. This condition matters: if a damaged copy were rotated, it would overwrite the very file that is meant to rescue the player. When the current copy is bad, the new file is simply renamed over it and the older copy stays untouched.

Moving the current copy away opens a short window in which `copia` does not exist. A crash there leaves a sound file under the `.anterior` name, and the next start considers that name too, so the window is harmless. Copying the old file instead of renaming it would close the window, but it would need more room on a disk that may be nearly full. If the second rename fails while the program is still running, the rotated copy is moved back and the temporary file is removed. If the rotation itself fails, I still let the new copy go in, since fresh progress matters more than depth.

I don't compare the contents before rotating. The GTK shell calls `protegerPerfil` at the start and `resguardar` at the end of a persistent run, so an unchanged database is copied repeatedly and the two generations will often be identical. That is acceptable, because the second file guards against damage to the first; it is not a history the player can browse. Two intact files with the latest state serve that purpose better than one recent and one old.

For reading, `copiasSanas` returns the sound copies newest first, each with its path and its entries. `protegerPerfil` then only asks whether the list is empty, and `front()` is the best candidate. When the newest copy is sound it comes first, so the entries handed to a run without the disk are the same as today in that case.

`reponer` needs more than a different source path. At present it deletes the old `.danada`, moves the live database there, and only then tries `fs::copy_file`. If that fails, it returns false with the database already moved. Calling it once per copy would be worse: the second call would begin with `fs::remove_all(apartada, e)` and delete the database that the first call had just set aside.

So I reverse the order. The replacement is written to the `.repuesta` name first, and each candidate is copied and read back with `leerAlmacen` until one is `sano`. Only then is the database found set aside, its journal removed and the replacement renamed into place. If no candidate survives, the temporary file goes and the function returns false with the original still under its own name. `create_directories` has to move to the top, because the copy now comes before everything else. The journal must still be removed before the final rename, for the reason the existing comment gives.

Take a profile whose live database says `nivel` is 4, whose newest copy says 4 and whose earlier copy would have said 3. If the first two files are damaged and there is room and write access, the present code returns `persistente` true, `repuesto` false and no entries, with the damaged database left in place. With the change, the list holds just the earlier copy, `reponer` installs it, `repuesto` is true and the live database reads `nivel` 3. The player loses one step instead of the whole game.

With the same files and `lugarLibre` set to 0, the present code returns `persistente` false and an empty `elementos`, so the page starts from nothing. Under the new lines `elementos` holds the pair `nivel`, 3, and the motive remains "no queda lugar en el disco". If no copy is sound, the list is empty and so are the entries, and a first run with write access still touches nothing.

Tests should pin down the fallback for both outcomes, with room and without. They should also check that a damaged newest copy does not displace a sound earlier one when `resguardar` runs, and that a sound newest copy still wins over the earlier one. A last case can block the `.repuesta` name with a folder: `protegerPerfil` should then report "no se pudo reparar el almacenamiento", hand over the entries and leave the damaged database under its original name. The existing tests probably don't depend on the older copy being gone, but any that damages both files after several copies has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Classifies SQLite key/value databases as absent, sound, empty or damaged, and uses that verdict
  * to decide between copying, restoring and running without the disk. protegerPerfil drives the
- * start: it checks room and write access, reads both the live database and its copy, then calls
+ * start: it checks room and write access, reads the live database and its two copies, then calls
  * resguardar or reponer, or returns the entries that guionSinDisco turns into a script.
  * leerAlmacen is the single judge of soundness, also for a copy just written. New files are
  * completed under a temporary sibling name and renamed into place, so the final name does not hold
- * a half-written file.
+ * a half-written file. The sound copy that a new one replaces stays beside it under a second name,
+ * in case the newest is found missing or damaged along with the live database.
  */
 #include "resguardo.hpp"
 
@@ -132,8 +133,28 @@
   fs::remove(fs::path(base.string() + "-shm"), e);
 }
 
-// A consistent copy (journal included) written aside and then renamed over
-// the old copy, so that a crash or a full disk leaves the old one whole.
+// Where the copy before the last one is kept.
+fs::path anteriorDe(const fs::path& copia) { return copia.string() + ".anterior"; }
+
+// A copy that was read and found sound, with what it holds.
+struct CopiaSana {
+  fs::path ruta;
+  Elementos elementos;
+};
+
+// The copies that can be put back, the last one first; empty when there is none.
+std::vector<CopiaSana> copiasSanas(const fs::path& copia) {
+  std::vector<CopiaSana> r;
+  for (const fs::path& ruta : {copia, anteriorDe(copia)}) {
+    LecturaAlmacen l = leerAlmacen(ruta);
+    if (l.estado == Almacen::sano) r.push_back({ruta, std::move(l.elementos)});
+  }
+  return r;
+}
+
+// A consistent copy (journal included) written aside and then renamed into
+// place, so that a crash or a full disk leaves a whole copy behind. The sound
+// copy it replaces is kept as the one before the last.
 bool copiar(const fs::path& base, const fs::path& copia) {
   Base b = abrir("file:" + base.string(), SQLITE_OPEN_READWRITE);
   if (!b) return false;
@@ -151,29 +172,53 @@
     fs::remove(temporal, e);
     return false;
   }
+  // Only a sound copy moves to the second name: a damaged one would destroy the good one there.
+  // A crash between the two renames leaves that name to be read at the next start.
+  const fs::path anterior = anteriorDe(copia);
+  bool girada = false;
+  if (leerAlmacen(copia).estado == Almacen::sano) {
+    fs::rename(copia, anterior, e);
+    girada = !e;
+  }
   fs::rename(temporal, copia, e);
-  return !e;
+  if (!e) return true;
+  if (girada) fs::rename(anterior, copia, e);
+  fs::remove(temporal, e);
+  return false;
 }
 
 // Sets the damaged database (a file, a folder, whatever is there) aside
-// under one name and puts the copy in its place.
-bool reponer(const fs::path& base, const fs::path& copia) {
-  std::error_code e;
+// under one name and puts the first copy that can be brought over in its place.
+bool reponer(const fs::path& base, const std::vector<CopiaSana>& copias) {
+  std::error_code e;
+  fs::create_directories(base.parent_path(), e);
+  const fs::path temporal = base.string() + ".repuesta";
+  // The replacement is written and read back before anything is moved, so that when no copy can
+  // be brought over, the database found is still where it was.
+  bool lista = false;
+  for (const CopiaSana& c : copias) {
+    fs::copy_file(c.ruta, temporal, fs::copy_options::overwrite_existing, e);
+    lista = !e && leerAlmacen(temporal).estado == Almacen::sano;
+    if (lista) break;
+  }
+  if (!lista) {
+    fs::remove(temporal, e);
+    return false;
+  }
   const fs::path apartada = base.string() + ".danada";
   fs::remove_all(apartada, e);
   // symlink_status does not follow links, so even a dangling link counts as present and is moved
   // away.
   if (fs::exists(fs::symlink_status(base, e))) {
     fs::rename(base, apartada, e);
-    if (e) return false;
+    if (e) {
+      fs::remove(temporal, e);
+      return false;
+    }
   }
   // Must come before the copy takes the base name: SQLite finds a journal by file name and could
   // apply the old one to the restored database.
   quitarDiario(base);
-  fs::create_directories(base.parent_path(), e);
-  const fs::path temporal = base.string() + ".repuesta";
-  fs::copy_file(copia, temporal, fs::copy_options::overwrite_existing, e);
-  if (e) return false;
   fs::rename(temporal, base, e);
   return !e;
 }
@@ -210,19 +255,19 @@
   const bool conLugar = *lugarLibre >= lugarMinimo;
   const bool sePuede = conLugar && escribible(rutas.carpeta);
   LecturaAlmacen actual = leerAlmacen(rutas.base);
-  const LecturaAlmacen copia = leerAlmacen(rutas.copia);
+  const std::vector<CopiaSana> copias = copiasSanas(rutas.copia);
 
   if (sePuede) {
-    // When neither database is sound, as on a first run, nothing is touched and the web view still
-    // gets the disk.
+    // When neither the database nor a copy is sound, as on a first run, nothing is touched and the
+    // web view still gets the disk.
     if (actual.estado == Almacen::sano) {
       resguardar(rutas);  // a failed copy keeps the previous one
-    } else if (copia.estado == Almacen::sano) {
-      r.repuesto = reponer(rutas.base, rutas.copia);
+    } else if (!copias.empty()) {
+      r.repuesto = reponer(rutas.base, copias);
       if (!r.repuesto) {
         // The web view would start over the damage: keep it off the disk.
         r.persistente = false;
-        r.elementos = copia.elementos;
+        r.elementos = copias.front().elementos;
         r.motivo = "no se pudo reparar el almacenamiento";
       }
     }
@@ -230,9 +275,12 @@
   }
   r.persistente = false;
   r.motivo = conLugar ? "la carpeta del perfil no admite escritura" : "no queda lugar en el disco";
-  // Entries are filled only for a sound database, so this is empty when the copy is not sound
-  // either.
-  r.elementos = actual.estado == Almacen::sano ? actual.elementos : copia.elementos;
+  // The entries stay empty when no copy is sound either.
+  if (actual.estado == Almacen::sano) {
+    r.elementos = actual.elementos;
+  } else if (!copias.empty()) {
+    r.elementos = copias.front().elementos;
+  }
   return r;
 }
 
